Several steps of the stock editor window tests can go wrong without a useful report. When a wait for the editor to close or for the cost statements runs out of time, the test simply ends and GoogleTest counts it as passed. A cost progress dialog that does not close itself hangs the run. Asking for a product that is not loaded, or pressing a disabled button, goes unnoticed until some later check fails for an unclear reason. Each of these should fail the test with a message that says what went wrong. Today's passing tests must stay passing.

The most serious weakness is in the waits. The test that saves the price and the test that closes the editor during the cost run both use QTRY_VERIFY_WITH_TIMEOUT on `window.isNull()`, and the second also uses QTRY_COMPARE_WITH_TIMEOUT on the number of UPDATE statements. These macros belong to Qt Test. On a timeout they report the failure to Qt Test's own result and then return from the function.

These tests run under GoogleTest, which does not look at that result. A return from the test body without a recorded GoogleTest failure is a pass. So the checks that follow the wait, such as the one on `sellp1`, are skipped exactly when the save is broken, and the test still reports success.

Take the price test with an editor that never deletes itself. Under the present lines, `window.isNull()` stays false for 10000 ms, the macro returns, and the test is green. With the new wait, the same situation gives a failed ASSERT_TRUE stating that the editor is still open after 10000 ms, followed by the status text and the texts of the boxes recorded so far. The boxes matter because a failed statement shows the driver's text in one, so the cause is often already there.

The statement count gains in the same way. Suppose the recipes use the ingredient in 3 lines but the worker issues 2 updates. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 10 seconds and ends the test as passed. The new check fails and says that 2 statements start with the given prefix while 3 were expected, which tells a worker that stopped early from one that never started.

I could keep the macros and add a GoogleTest check after each one, but the macro returns before that check is reached. QTest::qWaitFor is the better fit, because it runs the event loop until a condition holds and gives back a bool. I wrap it in two fixture helpers that return an AssertionResult, so the message is built in one place and the macro at the call site records the failure. QTest::qWaitFor also delivers deferred deletions, which an editor that deletes itself probably depends on. Both helpers share one limit, which keeps the present 10000 ms.

The two waits deserve different severities. Once the editor has failed to close, the later checks have little meaning, so that wait is an ASSERT. The statement count is an EXPECT, because the checks on the stored price and the filter callback still say something useful, and the test should still reach its final pause for the worker's last report.

The progress dialog test has the opposite problem. `dialog.exec()` returns when the dialog closes, and nothing in the test limits how long that takes. If the worker's closing message never arrives, the whole test program stands still and does not name the culprit. I start a single-shot timer with the same limit before `exec`. If it fires, it notes that the dialog is overdue and rejects it, so `exec` returns and the test fails. The expectations on the bar's maximum and value still run, and they show how far the count got. In the normal case the dialog closes first and the timer is stopped without having any effect.

`makeCurrent` copies the matching product into the current slot and, as its comment admits, leaves the slot unchanged when no product matches. With 22212 loaded that is fine. If the demo data lost 22212, the test would carry on with whatever the slot held, and the first visible failure would probably be a missing editor window. I make the lookup return as soon as it has copied the product and record a failure if it runs off the end. The message names the code and the number of products loaded, so an empty load can be told from a single missing product.

Returning at the first match assumes that a stock code identifies one product. The loop as it stands would keep the last match instead. Since the code is the key by which the tests address products everywhere, I take it as unique, and for a unique code the two loops copy the same record.

`press` has a quieter gap. QPushButton's `click()` does nothing when the button is disabled, so a disabled 7024 means no save and a puzzling failure further down. I check `isEnabled()` before clicking and record a failure that names the button. This cannot break a test that passes now: as far as I can tell, each press is followed by a check on its effect, and a disabled button would have had none. I leave the click and the pass of the event loop after it in place, so an enabled button behaves as before. The helper's comment points readers to a QTRY wait, which would now be bad advice, so it has to name the new helpers instead.

I record the failures in `makeCurrent` and `press` with ADD_FAILURE instead of throwing. The fixture already works like this for a missing field, and its helpers are called from inside test bodies, where a fatal assertion would only leave the helper anyway. The test carries on, but it can no longer end as passed, and the first message in the output is the one that explains the rest.

No new test case is needed, since these paths only run when something is broken. What should be confirmed is that the existing cases still pass unchanged and that each new message appears when its condition is forced by hand, for example by asking `makeCurrent` for a code that does not exist or by setting the wait limit to zero for one run. The pass criteria on the saved price, the unit costs, the filter count and the bar stay exactly as strict as they are.

@@ -60,12 +60,17 @@
         m_boxes.clear();
     }
 
-    // Copies the loaded product with this code into the current slot that openEdit reads; with no
-    // match it is left unchanged.
+    // Copies the loaded product with this code into the current slot that openEdit reads. With no
+    // match the slot is left unchanged and the test fails here, where the code is known.
     void makeCurrent(stock::StockCode code) {
-        for (const stock::StockDefinition& p : m_catalog.stock().products)
-            if (p.stcode == code)
+        for (const stock::StockDefinition& p : m_catalog.stock().products) {
+            if (p.stcode == code) {
                 m_catalog.currentProduct() = p;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no loaded product has the code " << code << " ("
+                      << m_catalog.stock().products.size() << " products are loaded)";
     }
 
     // A window that closed too early, or a missing field, fails the test
@@ -91,11 +96,15 @@
     }
 
     // One pass of the event loop is enough for the queued save; work the cost worker finishes
-    // later still needs a QTRY wait.
+    // later still needs closesInTime or issuesInTime.
     static void press(QWidget* window, const char* id) {
-        // The save is queued behind the click.
-        if (auto* button = child<QPushButton>(window, id))
+        if (auto* button = child<QPushButton>(window, id)) {
+            // click() passes over a disabled button without a word.
+            if (!button->isEnabled())
+                ADD_FAILURE() << "the button " << id << " is disabled, pressing it does nothing";
+            // The save is queued behind the click.
             button->click();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -121,6 +130,32 @@
         const auto texts = m_journal.texts();
         return std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& t) { return t.starts_with(start); });
+    }
+
+    // How long a test waits for the window or the cost worker before it fails.
+    static constexpr int kWaitMs = 10000;
+
+    // The two waits below are used instead of QTRY_VERIFY and QTRY_COMPARE: on a timeout those
+    // tell only Qt Test and return from the test body, which GoogleTest counts as passed.
+
+    // Runs the event loop until the window has deleted itself. The status and the boxes go into
+    // the message, since a save that was stopped explains itself there.
+    ::testing::AssertionResult closesInTime(const QPointer<StockEditorWindow>& window) const {
+        if (QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is still open after " << kWaitMs << " ms; status: \""
+               << statusOf(window).toStdString() << "\"; boxes: \""
+               << m_boxes.texts().join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+
+    // Runs the event loop until the journal holds this many texts with this prefix.
+    ::testing::AssertionResult issuesInTime(const std::string& start, long long expected) const {
+        if (QTest::qWaitFor([&] { return issuedStarting(start) == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << issuedStarting(start) << " statements start with \"" << start << "\" after "
+               << kWaitMs << " ms, expected " << expected;
     }
 
     test::TestSettings m_settings;
@@ -159,7 +194,7 @@
     editor->grab().save(QStringLiteral("stock-editor.png"));
     m_journal.clear();
     press(editor, "7024");
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    ASSERT_TRUE(closesInTime(window));
 
     EXPECT_DOUBLE_EQ(column("sellp1", 22212), 95.5);
     EXPECT_EQ(issuedStarting("UPDATE stocks.stckdef SET unitcost="), users);
@@ -198,9 +233,9 @@
     });
     poll.start(0);
     press(window, "7024");
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    ASSERT_TRUE(closesInTime(window));
     EXPECT_TRUE(closedDuringDialog);
-    QTRY_COMPARE_WITH_TIMEOUT(issuedStarting("UPDATE stocks.stckdef SET unitcost="), users, 10000);
+    EXPECT_TRUE(issuesInTime("UPDATE stocks.stckdef SET unitcost=", users));
     EXPECT_DOUBLE_EQ(column("sellp1", 22212), 70);
     EXPECT_EQ(filterRuns, 0); // the rest of the save went with the window
     QTest::qWait(300);        // the worker's last report, before the catalog goes
@@ -214,7 +249,19 @@
     // equal the number of recipe lines using 22212.
     stock::CostProgressDialog dialog(m_catalog.runner(), m_catalog.costWorkers(),
                                      stock::costJobFor(m_catalog), &m_owner);
+    // A dialog that does not close itself would keep exec from returning, so the timer rejects it
+    // and the test fails instead of hanging.
+    bool overdue = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        overdue = true;
+        dialog.reject();
+    });
+    watchdog.start(kWaitMs);
     dialog.exec();
+    watchdog.stop();
+    EXPECT_FALSE(overdue) << "the progress dialog did not close itself within " << kWaitMs << " ms";
     EXPECT_EQ(dialog.bar()->maximum(), users);
     EXPECT_EQ(dialog.bar()->value(), users);
 }
